When an update asks for a relaunch, the new program takes over while the old run's QApplication still exists, so the application object is never destroyed. This contradicts the promise that the relaunch waits until everything has shut down. If the updated program cannot be started, the process still exits with the event loop's status, normally 0. The relaunch should follow a complete shutdown, and a failed one should give a failure exit status.

The comment above `Relaunch::execIfRequested()` says that an AppImage starts again once everything above has shut down. That holds for the delegate, the settings and `QuitOnSignal`, because they live in the inner block. It does not hold for `app`, which is declared before that block and therefore lives until `main` returns. A successful exec replaces the process image without unwinding the stack, so on that path the `QApplication` destructor never runs. On an ordinary quit it does run, which means the two ways out of the program shut down differently.

The second problem is in the last two lines of `main`. `execIfRequested()` returns only when nothing was requested or when the exec failed, yet `main` returns `status` in both cases. After a failed relaunch the old copy is gone and no new one is running, but whatever started the process sees the same exit status as after a normal quit.

For the first problem I move `QApplication app` and the `setQuitOnLastWindowClosed` call into the existing block, ahead of everything else there. Locals are destroyed in reverse order, so the delegate, the settings and the signal object still go before the application object, as they do today. Calling `app.exit()` or deleting a heap-allocated application by hand would only imitate what the scope already gives. Moving the whole body into its own function would also work, but it would reindent all the wiring for the same lifetime. `argc` is still the parameter of `main`, so the reference that `QApplication` keeps stays valid for its whole life.

For the second problem, a small function takes the event loop's status and decides how the process ends. It asks `Relaunch::isRequested()` before it calls `execIfRequested()`, because afterwards I could not rely on the request still being recorded. If nothing is requested, it returns the status untouched. If the exec call comes back, it returns `EXIT_FAILURE`, unless the run had already failed with a status of its own, which says more and is kept. I add no message, since `Relaunch` already logs a failed exec.

Take a run whose event loop ends with 0 after an update has requested a program that cannot be executed. Today `main` returns 0; with the change it returns 1, the value of `EXIT_FAILURE` on Linux. If the loop ends with 3 and the same exec fails, the result is 3 both before and after. An ordinary quit with 0 and no request still gives 0. When the exec succeeds, the old process returns no status at all, and the only difference is that the application object has been destroyed first.

One thing still has to be checked: `execIfRequested()` must not need a live application object. It probably does not, since the request consists of standard strings. A test should run the program with a relaunch target that cannot be executed and expect a non-zero exit, then quit without a request and expect 0. A target that does start should find the old application object already destroyed.

@@ -14,6 +14,20 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// Ends a run whose event loop gave `runStatus`, once the application object and all that used it are gone.
+// An AppImage that replaced itself starts again here, in place of this process. Coming back from that
+// means the updated program did not start: the run then counts as failed, so that it is not taken for an
+// ordinary quit. A run that had already failed keeps its own status.
+int relaunchOrExitStatus(int runStatus) {
+    if (!quillmark::Relaunch::isRequested()) return runStatus;
+    quillmark::Relaunch::execIfRequested();
+    return runStatus != EXIT_SUCCESS ? runStatus : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything else: --help, --version and a wrong command line (a wrong engine port in the
     // environment too) end here, touching no display, settings or running copy. The arguments are kept
@@ -24,10 +38,13 @@
     if (const auto status = commandLine.answer(std::cout, std::cerr)) return *status;
     quillmark::Relaunch::keepArguments(std::move(arguments));
 
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);  // a tray program: closing the meter window is not quitting
-    int status = 0;
+    int status = EXIT_SUCCESS;
     {
+        // The whole run lives in this block. The application object is made first and so goes last, after
+        // the delegate and the settings; it must be gone too before a relaunch, since a successful exec
+        // runs no destructors.
+        QApplication app(argc, argv);
+        QApplication::setQuitOnLastWindowClosed(false);  // a tray program: closing the meter window is not quitting
         quillmark::AppDelegate::Options options;
         options.enginePort = commandLine.enginePort();
         // One settings location for the settings and for the copies asked to quit: those that share it.
@@ -43,7 +60,5 @@
         QTimer::singleShot(0, [&] { delegate.applicationDidFinishLaunching(); });
         status = app.exec();
     }
-    // An AppImage that replaced itself starts again once everything above has shut down.
-    quillmark::Relaunch::execIfRequested();
-    return status;
+    return relaunchOrExitStatus(status);
 }
